The benchmark molecules are meant to give geometry columns that differ from row to row, but the H4-C1-O2-H3 dihedral is the same in all of them. The orbital data are identical too, and the stored HOMO energy matches none of the orbital energies. Dihedral, HOMO, LUMO and gap should vary by molecule, with a consistent HOMO, so that the timings cover realistic rows.

The comment above `o2` says that moving the oxygen with the index makes the geometry columns differ from row to row. That holds for the C1-O2 distance and for the angle at O2, but not for a dihedral about the C1-O2 bond. C1 sits at the origin and O2 moves only along x, so the bond direction never changes, and neither do the positions of H3 and H4 around it. With H4 at (-0.3, -0.9, 0.5) and H3 at (1.5, 0.9, 0), the dihedral is about 150.9 degrees in magnitude for index 0 and for index 500 alike.

The orbital data have a similar flaw. Each molecule gets the same six levels, and `E_HOMO` is -0.35, a value that is not among them: the third level, which `HOMO_N` points to when counted from 1, is -0.4. A gap taken from the fourth level and `E_HOMO` is 0.25 in every row, so any maximum over that column only compares equal numbers. The formatted texts are identical as well, which makes these columns a poor sample of real sheets.

For the dihedral, I turn H3 about the x axis by 1e-3 radians per index. Giving O2 a y or z offset would also work, but it would alter the distance column, and simply raising the z of H3 would alter the angle column. A rotation keeps x at 1.5 and the distance from the axis at 0.9, so distance and angle keep their present values. At index 500 the turn is 0.5 radians and the dihedral falls to about 122.3 degrees. At index 999 it is about 93.7, so the value never reaches zero or wraps past 180. The turn needs `std::cos` and `std::sin`, hence `<cmath>`. The surface area of each molecule probably shifts slightly with H3, which is harmless here.

For the orbitals, a common shift of all levels would leave the gap constant, so I let the spacing grow instead, as 0.3 + 1e-4 * i. Index 0 keeps its levels from -1.0 to 0.5, but its `E_HOMO` becomes -0.4 and its gap 0.3. At index 500 the spacing is 0.35, the third level is -0.3, the fourth is 0.05 and the gap is 0.35. The step of 1e-4 matches the one used for the molecular energies, so the differences probably survive the display rounding. `E_HOMO` is read from the array itself, so the two cannot drift apart again.

The array has to be filled before `E_HOMO` is declared, but the three declarations keep their order, because `propDeclareValue` puts new entries at the head of the list and look-up cost depends on position. The work per cell should stay much the same, though figures recorded earlier for these columns are best taken again. A check of the fixture should pin down that neighbouring rows differ in dihedral and gap, and that `E_HOMO` equals the third level. That `HOMO_N` counts from 1 still has to be checked against the code that reads it.

@@ -3,6 +3,7 @@
 // area computation happens in the set-up, not in the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,18 +75,29 @@
       // The energies repeat every 37 molecules, from -1.0 down to -1.0036, so molecules 0 and 37
       // tie.
       if (_Energy* e = NewEnergy(m)) e->energy = -1.0 - 1e-4 * (i % 37);
-      propDeclareValue(&m->properties, "E_HOMO", 1, 1, One(-0.35));
-      propDeclareValue(&m->properties, "HOMO_N", 1, 1, One(3));
-      double* mo = static_cast<double*>(std::malloc(6 * sizeof(double)));
-      // Fills in -1.0, -0.7, -0.4, -0.1, 0.2 and 0.5.
-      for (int k = 0; k < 6; ++k) mo[k] = -1.0 + 0.3 * k;
-      propDeclareValue(&m->properties, "MO_ENERGY", 6, 1, mo);
+      // Orbitals count from 1: the third is the highest occupied one, the fourth the lowest empty
+      // one.
+      constexpr int kOrbitals = 6;
+      constexpr int kHomo = 3;
+      // The spacing of the levels grows with the index, from 0.3 to 0.3999, so the HOMO, the LUMO
+      // and the gap between them differ from row to row.
+      const double spacing = 0.3 + 1e-4 * i;
+      double* mo = static_cast<double*>(std::malloc(kOrbitals * sizeof(double)));
+      // Molecule 0 gets -1.0, -0.7, -0.4, -0.1, 0.2 and 0.5.
+      for (int k = 0; k < kOrbitals; ++k) mo[k] = -1.0 + spacing * k;
+      propDeclareValue(&m->properties, "E_HOMO", 1, 1, One(mo[kHomo - 1]));
+      propDeclareValue(&m->properties, "HOMO_N", 1, 1, One(kHomo));
+      propDeclareValue(&m->properties, "MO_ENERGY", kOrbitals, 1, mo);
       propDeclareValue(&m->properties, "DIPOLE_X", 1, 1, One(1.5));
       _Center* c1 = insertAtom(m, nullptr, 6, 4, 0, 0, 0, 0);
-      // The oxygen moves with the index, from x = 1.2 to 2.199, so the geometry columns differ
-      // from row to row.
+      // The oxygen moves along the x axis with the index, from x = 1.2 to 2.199, so the distance
+      // and the angle differ from row to row.
       _Center* o2 = insertAtom(m, nullptr, 8, 4, 0, 1.2 + 1e-3 * i, 0, 0);
-      _Center* h3 = insertAtom(m, nullptr, 1, 1, 0, 1.5, 0.9, 0);
+      // That leaves the dihedral alone, since C1-O2 is its axis. H3 turns about this axis, by 0 to
+      // 0.999 radians, so the dihedral differs too; its distance from the axis stays 0.9, and the
+      // turn does not alter the angle at O2.
+      const double turn = 1e-3 * i;
+      _Center* h3 = insertAtom(m, nullptr, 1, 1, 0, 1.5, 0.9 * std::cos(turn), 0.9 * std::sin(turn));
       _Center* h4 = insertAtom(m, nullptr, 1, 1, 0, -0.3, -0.9, 0.5);
       SetCenterLabel(m, c1, "C1");
       SetCenterLabel(m, o2, "O2");
